StyledPageFuzzer destroys sheets and nodes in varying order, but once that begins it no longer compares anything. A sheet that names a destroyed owner, or a node that keeps a deleted sheet, goes unnoticed unless something happens to touch the memory. Nodes are also never moved or copied while they have sheets, and a used document never loads its page again. I want the agreement between sheets and nodes checked after each change, moves and copies among the changes, and for some inputs a second load that must give the same rules and no leftover override styles. Existing inputs must stay readable.

The target is strict in its first half and silent in its second. `RulesOf` requires that each sheet in the document's list has an owner, that the owner's `Sheet()` is that sheet, and that the number of nodes with a sheet equals the length of the list. Then `DestroySome` makes eight random changes, the switch on `order % 4` finishes, and the function returns 0 without a single `Require` after the first change.

So the second half finds only what a sanitizer sees by itself. If deleting a node left its sheet in the list with a dangling `OwnerNode()`, nothing here would read that pointer again, and the run would pass. The same holds for a wrong but still valid link, such as a node whose `Sheet()` belongs to some other node. The file's opening comment promises that none of them may be missed by the others, and that deserves an explicit check.

I cannot reuse `RulesOf` after a change, because its count is too strict there. `RemoveItemAt` takes a sheet out of the list, and the node may well keep it. A node taken out by `RemoveChild` leaves the tree, while its sheet may stay in the list. Either case makes the count differ from the list's length without any fault. What must hold after any change is weaker: an owner that a listed sheet names is alive and has that sheet, and a node that has a sheet is the owner of it.

To decide whether an owner is alive I need all living nodes: those in the document plus those in `free` with everything below them. `NodesOf` takes a `Document`, although its walk only uses `Children()`, so I let it take any `Node`. A small function, `FreeNodes`, collects the rest. The living nodes go into an `unordered_set`, because a linear search per sheet would be slow on a page with many links. Membership is tested before the owner is dereferenced, so a dangling owner fails cleanly at the `Require`.

I let a sheet in the list name no owner at all. The documentation of `OwnerNode()` allows null, and `RulesOf` already demands an owner for freshly loaded sheets. The check after a change is therefore about stale links and does not repeat that rule.

Deleting a sheet directly allows a sharper statement. The class documentation says that whoever deletes a sheet, the others forget it. So the list must be shorter by one, and the former owner must answer null from `Sheet()`. `DeleteSheet` remembers the owner before the `delete` and checks both. For `RemoveItemAt` I only require the shorter list, since I do not want to state who owns the sheet afterwards.

The present changes only destroy or detach, so I add two more kinds. `MoveNode` takes a node out and makes it the last child of another one. It skips targets that are not elements, and targets that are the node itself or below it, because `InsertChild` rightly throws for the latter. It calls `RemoveChild` first, since `AppendChild` refuses a node that is already a child and inserting before null may behave the same way. Afterwards the parent must be right and the document must have as many nodes as before.

The other new kind puts the result of `CloneTree()` into `free`. A copy must not share the sheet of its original, and the ownership check says so without further code: if both nodes answered with the same sheet, one of them would not be its owner. Copies stay outside the tree, so eight steps cannot let the document grow without bound.

Take a page with a `style` element inside `head`, and suppose that the draw is 2 and picks `head`. Today `head` and `style` are deleted and the loop goes on, whatever the list holds. With the check, a sheet that stayed in the list and still named the destroyed `style` fails in the same step, because that address is not among the living nodes. If the sheet went with its node, the list no longer has it and the step passes.

When `order % 4` is 0 the document goes first and the free nodes outlive it. There is no list left to compare with, but the free nodes can still be asked for their sheets, so the ownership half of the check stands alone as `CheckOwners` and runs there. In the other three cases the document still exists, and I run the whole check on it once more, after `free.clear()`, `LoadXml("<a/>")` or `Open()`.

Loading the page again is the strongest check of all, because the expected answer is already known. `rules` holds what the first load gave, so after the second load and `LoadStyleSheets` the text must be equal. I clear `free` first, because a detached node with a sheet in the list would upset the count in `RulesOf`. I also skip pages whose first load gave no node: if the reader fails at once, I do not want to rest on whether the old content is gone by then.

The second load also tells about override styles, which belong to the document and are meant to go with their element. New elements probably take the addresses of old ones, so an entry left behind would show up as the style of a new element. `CheckPage` now confirms that `FindOverrideStyle` returns what `GetOverrideStyle` made, and after the second load `CheckNoOverrides` requires null for each HTML element.

I do not want a further settings byte, since it would shift the texts in every saved input. The switch uses only `order % 4`, so bit 2 of that byte is free. An `order` of 2 loads `<a/>` and ends, as it does now. An `order` of 6 also loads `<a/>`, because 6 % 4 is 2, and then loads the page again. With 4 the document is gone, so there is nothing to reload. Making the reload optional also keeps the path where a changed tree is destroyed by the document's own destructor.

One consequence is that the kind of change is now drawn from six instead of four, so the same seed can lead to other steps than before. Saved inputs are still split into the same settings and texts, and I accept the different steps. An old crash input may therefore no longer reproduce its exact sequence.

Since this is itself a test, what matters is that correct behaviour passes. Inputs worth having in the corpus are a page with two `style` elements and an `order` of 5, 6 and 7, a page cut off in the middle, and an empty page. The cut-off page must give the same partial tree twice, which the comparison of node counts pins down. The empty page must get through the changes with no node and no sheet, and each step then only runs the check over an empty tree.

@@ -2,11 +2,13 @@
 //
 // Loads a page and the sheets that it links to. The input is settings, a byte each: how the page is
 // loaded (bit 0: with namespaces, bit 1: a document that is no page), in which order all is
-// destroyed, the seed of the changes between; then texts: the page, and the sheet that every link
-// leads to.
+// destroyed (bit 2: whether a document that is still there loads the page once more), the seed of
+// the changes between; then texts: the page, and the sheet that every link leads to.
 //
 // All sheets are made twice, which gives the same rules; styles are read, changed and written; then
-// sheets, nodes and the document go in varying order, and none of them may be missed by the others.
+// nodes are moved and copied, and sheets, nodes and the document go in varying order. None of them
+// may be missed by the others, which is looked at after every change. A page that is loaded once
+// more has the rules that it had at first.
 
 #include <espalier/css.h>
 #include <espalier/dom.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -39,8 +42,13 @@
     return static_cast<T*>(node.QueryInterface(name));
 }
 
-// All nodes below a document, in its order.
-std::vector<Node*> NodesOf(const Document& document) {
+// The node as one that may have a sheet, or null.
+LinkStyle* LinkOf(Node& node) {
+    return As<LinkStyle>(node, "Dom::StyleSheets::LinkStyle");
+}
+
+// All nodes below a document or another node, in document order.
+std::vector<Node*> NodesOf(const Node& root) {
     std::vector<Node*> nodes;
     std::vector<Node*> pending;
     const auto push = [&pending](const Node& parent) {
@@ -49,12 +57,24 @@
             pending.push_back(&child);
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
     };
-    push(document);
+    push(root);
     while (!pending.empty()) {
         Node* const node = pending.back();
         pending.pop_back();
         nodes.push_back(node);
         push(*node);
+    }
+    return nodes;
+}
+
+// The nodes that are in no document, and all that are below them.
+std::vector<Node*> FreeNodes(const std::vector<Dom::NodePtr>& free) {
+    std::vector<Node*> nodes;
+    for (const Dom::NodePtr& top : free) {
+        Node& root = *top;
+        nodes.push_back(&root);
+        const std::vector<Node*> below = NodesOf(root);
+        nodes.insert(nodes.end(), below.begin(), below.end());
     }
     return nodes;
 }
@@ -77,8 +97,7 @@
     std::string rules;
     for (StyleSheet* const sheet : document.StyleSheets()) {
         Require(sheet->OwnerNode() != nullptr);
-        Require(As<LinkStyle>(*sheet->OwnerNode(), "Dom::StyleSheets::LinkStyle")->Sheet() ==
-                sheet);
+        Require(LinkOf(*sheet->OwnerNode())->Sheet() == sheet);
         rules += sheet->Href().str() + (sheet->Disabled() ? "-" : "+");
         for (const Dom::CSS::CSSRule* const rule :
              static_cast<Dom::CSS::CSSStyleSheet*>(sheet)->CssRules())
@@ -86,11 +105,36 @@
     }
     unsigned count = 0;
     for (Node* const node : nodes) {
-        const auto* const link = As<LinkStyle>(*node, "Dom::StyleSheets::LinkStyle");
+        const LinkStyle* const link = LinkOf(*node);
         if (link != nullptr && link->Sheet() != nullptr) ++count;
     }
     Require(count == document.StyleSheets().Length());
     return rules;
+}
+
+// A node that has a sheet is the owner of it.
+void CheckOwners(const std::vector<Node*>& nodes) {
+    for (Node* const node : nodes) {
+        const LinkStyle* const link = LinkOf(*node);
+        if (link == nullptr || link->Sheet() == nullptr) continue;
+        Require(link->Sheet()->OwnerNode() == node);
+    }
+}
+
+// After a change the list may lack the sheet of a node, and may have that of a free one. But an
+// owner that a sheet in the list names is still there, and has that sheet.
+void CheckSheets(const Document& document, const std::vector<Dom::NodePtr>& free) {
+    std::vector<Node*> nodes = NodesOf(document);
+    const std::vector<Node*> others = FreeNodes(free);
+    nodes.insert(nodes.end(), others.begin(), others.end());
+    const std::unordered_set<const Node*> living(nodes.begin(), nodes.end());
+    for (StyleSheet* const sheet : document.StyleSheets()) {
+        Node* const owner = sheet->OwnerNode();
+        if (owner == nullptr) continue;
+        Require(living.count(owner) == 1);
+        Require(LinkOf(*owner)->Sheet() == sheet);
+    }
+    CheckOwners(nodes);
 }
 
 // What a style attribute says is what is written into it, once it has been read.
@@ -119,11 +163,21 @@
     for (Node* const node : nodes) {
         auto* const element = As<HTMLElement>(*node, "Dom::HTMLElement");
         if (element == nullptr) continue;
-        page.GetOverrideStyle(element)->SetProperty("margin", "1px", "");
+        auto* const style = page.GetOverrideStyle(element);
+        Require(page.FindOverrideStyle(*element) == style);
+        style->SetProperty("margin", "1px", "");
         CheckStyle(*element);
     }
     page.SetTitle("title");
     Require(page.DocumentElement() == nullptr || page.Title() == "title");
+}
+
+// New elements do not get the override styles of those that are gone.
+void CheckNoOverrides(const HTMLDocument& page, const std::vector<Node*>& nodes) {
+    for (Node* const node : nodes) {
+        const auto* const element = As<HTMLElement>(*node, "Dom::HTMLElement");
+        if (element != nullptr) Require(page.FindOverrideStyle(*element) == nullptr);
+    }
 }
 
 // A source of small numbers.
@@ -139,26 +193,62 @@
     std::uint32_t state_;
 };
 
-// Destroys sheets and nodes until a few are left.
-void DestroySome(Document& document, Numbers& numbers, std::vector<Dom::NodePtr>& free) {
+// Deletes a sheet of the list, which the list and the owner forget.
+void DeleteSheet(Document& document, std::size_t index) {
+    const unsigned sheets = document.StyleSheets().Length();
+    StyleSheet* const sheet = document.StyleSheets().Item(index);
+    Node* const owner = sheet->OwnerNode();
+    delete sheet;
+    Require(document.StyleSheets().Length() == sheets - 1);
+    Require(owner == nullptr || LinkOf(*owner)->Sheet() == nullptr);
+}
+
+// Makes a node the last child of an element, unless that is the node itself or below it.
+void MoveNode(const Document& document, Node& node, Node& target) {
+    if (As<Dom::Element>(target, "Dom::Element") == nullptr) return;
+    if (&node == &target || node.IsParentOf(&target)) return;
+    const std::size_t count = NodesOf(document).size();
+    Node* const moved = node.ParentNode()->RemoveChild(&node);
+    Require(target.InsertChild(moved, nullptr) == moved);
+    Require(moved->ParentNode() == &target);
+    Require(target.IsParentOf(moved));
+    Require(NodesOf(document).size() == count);
+}
+
+// Destroys sheets, and destroys, moves, copies and takes out nodes. What is left agrees after
+// every step.
+void ChangeSome(Document& document, Numbers& numbers, std::vector<Dom::NodePtr>& free) {
     for (int i = 0; i < 8; ++i) {
         const std::vector<Node*> nodes = NodesOf(document);
         const unsigned sheets = document.StyleSheets().Length();
-        switch (numbers.Below(4)) {
+        switch (numbers.Below(6)) {
         case 0:
-            if (sheets > 0) delete document.StyleSheets().Item(numbers.Below(sheets));
+            if (sheets > 0) DeleteSheet(document, numbers.Below(sheets));
             break;
         case 1:
-            if (sheets > 0) document.StyleSheets().RemoveItemAt(numbers.Below(sheets));
+            if (sheets == 0) break;
+            document.StyleSheets().RemoveItemAt(numbers.Below(sheets));
+            Require(document.StyleSheets().Length() == sheets - 1);
             break;
         case 2:
             if (!nodes.empty()) delete nodes[numbers.Below(nodes.size())];
+            break;
+        case 3:
+            if (!nodes.empty()) {
+                Node* const moved = nodes[numbers.Below(nodes.size())];
+                MoveNode(document, *moved, *nodes[numbers.Below(nodes.size())]);
+            }
+            break;
+        case 4:
+            if (!nodes.empty())
+                free.emplace_back(nodes[numbers.Below(nodes.size())]->CloneTree());
             break;
         default:
             if (nodes.empty()) break;
             Node* const node = nodes[numbers.Below(nodes.size())];
             free.emplace_back(node->ParentNode()->RemoveChild(node));
         }
+        CheckSheets(document, free);
     }
 }
 
@@ -189,7 +279,7 @@
     if (isPage) CheckPage(static_cast<HTMLDocument&>(*document), nodes);
 
     std::vector<Dom::NodePtr> free;
-    DestroySome(*document, numbers, free);
+    ChangeSome(*document, numbers, free);
     switch (order % 4) {
     case 0: document.reset(); break;
     case 1: free.clear(); break;
@@ -197,5 +287,21 @@
     default:
         if (isPage) static_cast<HTMLDocument&>(*document).Open();
     }
+    if (document == nullptr) {
+        CheckOwners(FreeNodes(free));
+        return 0;
+    }
+    CheckSheets(*document, free);
+
+    // The nodes from the first time are gone; only their number still counts.
+    if ((order & 4) != 0 && !nodes.empty()) {
+        free.clear();
+        Load(*document, pageText, (settings & 1) != 0);
+        const std::vector<Node*> again = NodesOf(*document);
+        Require(again.size() == nodes.size());
+        Dom::CSS::LoadStyleSheets(*document, host);
+        Require(RulesOf(*document, again) == rules);
+        if (isPage) CheckNoOverrides(static_cast<HTMLDocument&>(*document), again);
+    }
     return 0;
 }
